The heading prompt of the anniversary lists remembers only the last heading. Someone who alternates between several lists in one session has to retype each heading, and a retyped heading easily comes out slightly different.

While a heading is typed, the box should suggest matching headings accepted earlier in the session, wherever in the heading the typed text occurs and in either letter case. Alt+Down should list the remembered headings, newest first, and a tooltip should say so. Ten are enough; cancelled and blank headings stay out. While suggestions are open, Enter and Escape may apply to them first.

AskHeading sets the first Jewish year on the heading dialog, shows it modally and returns the negation of TakeCancel. The heading itself travels through headerText_, a single string that HeaderDialog hands to the dialog when it is created. OK writes that string and the dialog opens on it the next time, so the previous heading is there, but any heading before it is gone as soon as a new one is accepted.

That is enough for one list and awkward for two. Suppose someone accepts "Family Birthdays", then "Office Anniversaries", and then wants the first list again. At present the box opens on "Office Anniversaries" and the whole of "Family Birthdays" must be typed once more. With the new code, typing "fam" offers "Family Birthdays", and Alt+Down offers "Office Anniversaries" followed by "Family Birthdays".

The dialog already exposes its line edit through HeaderBox, and Qt has a class for exactly this job, QCompleter. Attaching one to the box keeps the feature in this file: the dialog class needs no new control and its layout does not move. Turning the box into an editable combo box would mean changing the dialog and what HeaderBox returns, which is far more than this need justifies.

The next question is where the list of headings lives. A new member beside headerText_ would be the obvious place, but it would duplicate what the completer's model has to hold anyway, and the two copies would have to be kept in step. I let the QStringListModel inside the completer be the only store. The completer is a child of the box, and the dialog is created once and reused, so the headings last for as long as the dialog does and no separate clean-up is needed.

The completer has to be attached exactly once. OnFirstUse does not report whether it has just created the dialog, so HeaderDialog checks headerForm_ for nullptr before the call and runs SuggestHeadings only in that case. Attaching it on every call would replace the completer, and with it the remembered headings, each time the prompt is asked for. I leave OnFirstUse alone, because the other prompts share it and have no use for this step.

Matching ignores letter case and accepts the typed text anywhere in the heading. Headings for such lists tend to share their first or last word, so prefix matching alone would often fail to tell them apart until much had been typed. I keep the completer's default popup mode and avoid inline completion, because inline completion fills in text that was not typed, and pressing Enter could then accept a longer heading than intended.

Typing is not always the best way in, since the box opens already filled with the last heading. The Alt+Down shortcut therefore empties the completion prefix and calls complete, which lists everything remembered whatever the box contains. It does not touch the text of the box until an entry is picked. Its context is WidgetShortcut, so it works only while the heading box has the focus and cannot interfere with the year count beside it. A keyboard shortcut alone is hard to discover, hence the tooltip on the box.

AskHeading is the right place to record a heading, because it is where the outcome of the prompt is known. If TakeCancel returns true, the method returns false before anything is remembered, so a heading typed and then cancelled is never suggested. After OK, RememberHeading takes the text from the box itself. The dialog is only hidden when it closes, so the text is still there, and reading it avoids converting headerText_ back to a QString and assuming its encoding. The boolean that callers receive is the same as before in both cases.

A heading that consists only of blanks is skipped, since an empty row in the popup would help nobody. A repeated heading is removed from its old position and put at the front, so accepting the same one five times leaves one entry. The comparison for repeats is exact: two spellings that differ in letter case are both kept, because I cannot tell which one is wanted. After ten different headings the oldest one drops out, and the popup is allowed to show all ten without scrolling.

There is one visible side effect on the keyboard. While the popup is open, Qt gives it Enter and Escape first, so a person who types a matching heading and presses Enter closes the suggestions, and a second Enter reaches the dialog. Before any heading has been accepted the model is empty, no popup opens, and the first use of the prompt behaves as it does today. Setting the text from code does not open the popup either, because the line edit consults the completer only for edits made by the user.

I considered saving the headings in the settings file so that they survive a restart. That would add a stored setting, and the heading itself is only held in memory by this class today, so it would also raise the question of what else should be saved. Keeping the suggestions to the session matches how headerText_ already behaves.

Tests should accept two headings through AskHeading's callers and read the completer's model from HeaderBox, expecting the newer heading first. Accepting the first heading again should reverse the order without adding a row. A cancelled prompt and a blank heading should leave the model unchanged, and an eleventh different heading should push out the oldest. It is also worth setting the completion prefix to "fam" and checking that "Family Birthdays" is the only match, and calling HeaderDialog twice to confirm that the completer stays the same object. Existing tests that press Enter after typing a heading that matches an earlier one still have to be checked, though they probably set the text directly.

@@ -3,11 +3,19 @@
  * signal to its own handlers, and it holds the prompt dialogs as pointers created on first use.
  * Its helpers share one pattern: show a modal dialog that writes into the Engine, then let
  * TakeCancel read and reset Cancelled so the next prompt starts clear. Results reach the user
- * through the platform message box or the output window.
+ * through the platform message box or the output window. The heading prompt also suggests the
+ * headings accepted earlier in the session; they are kept in the completer of its heading box.
  */
 #include "ui/commands/main_commands.hpp"
 
 #include <QAction>
+#include <QCompleter>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "engine/year_range_messages.hpp"
 #include "holidays/gregorian_year_report.hpp"
@@ -24,6 +32,10 @@
 namespace qavo::ui {
 
 namespace {
+// How many headings the heading prompt remembers. The list of suggestions shows them all without
+// scrolling.
+constexpr int kRecentHeadings = 10;
+
 // Creates a prompt on its first use; the main window owns it from then on.
 template <typename Dialog, typename... Args>
 Dialog& OnFirstUse(Dialog*& dialog, QWidget* parent, Args&... args) {
@@ -33,6 +45,45 @@
         dialog = new Dialog(args..., parent);
     }
     return *dialog;
+}
+
+// Lets the heading box suggest earlier headings. Called once, when its dialog has been created.
+void SuggestHeadings(QLineEdit& box) {
+    // The list starts empty, so nothing is suggested until a heading has been accepted.
+    auto* completer = new QCompleter(QStringList(), &box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Headings often share their first word, so a match may lie anywhere in them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentHeadings);
+    box.setCompleter(completer);
+    box.setToolTip(QStringLiteral("Alt+Down lists the headings used before."));
+
+    // The box opens on the last heading, so the whole list needs a way in besides typing.
+    auto* listAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &box);
+    listAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(listAll, &QShortcut::activated, completer, [completer] {
+        // An empty prefix matches every heading, whatever the box holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts the heading in the box first among its suggestions. The box must have been through
+// SuggestHeadings.
+void RememberHeading(QLineEdit& box) {
+    const QString heading = box.text();
+    if (heading.trimmed().isEmpty()) {
+        return;
+    }
+    auto* suggestions = qobject_cast<QStringListModel*>(box.completer()->model());
+    QStringList headings = suggestions->stringList();
+    // A heading used again moves to the front instead of being listed twice.
+    headings.removeAll(heading);
+    headings.prepend(heading);
+    while (headings.size() > kRecentHeadings) {
+        headings.removeLast();
+    }
+    suggestions->setStringList(headings);
 }
 }  // namespace
 
@@ -77,7 +128,13 @@
 
 HeaderForm& MainCommands::HeaderDialog() {
     // headerText_ is handed to the heading dialog when it is created.
-    return OnFirstUse(headerForm_, &window_, engine(), headerText_);
+    const bool firstUse = headerForm_ == nullptr;
+    HeaderForm& dialog = OnFirstUse(headerForm_, &window_, engine(), headerText_);
+    // Only once: a second completer would replace the first and lose its headings.
+    if (firstUse) {
+        SuggestHeadings(*dialog.HeaderBox());
+    }
+    return dialog;
 }
 
 SuccDays& MainCommands::SuccDaysDialog() {
@@ -130,9 +187,15 @@
 
 bool MainCommands::AskHeading(int firstJYear) {
     // The first year is set before every showing, because the dialog is reused.
-    HeaderDialog().SetFirstJewishYear(firstJYear);
-    HeaderDialog().ShowModal();
-    return !TakeCancel();
+    HeaderForm& dialog = HeaderDialog();
+    dialog.SetFirstJewishYear(firstJYear);
+    dialog.ShowModal();
+    if (TakeCancel()) {
+        return false;
+    }
+    // The dialog is only hidden, so its box still holds the heading that OK accepted.
+    RememberHeading(*dialog.HeaderBox());
+    return true;
 }
 
 void MainCommands::TellDateOutsideCalendar() {
